Some checks in the navigation tests hold even when the lookup or a step is wrong. Stepping forward between two sections with the same path passes if the step never leaves its starting point. The case for a TOC without a tree asks for previous sections only from paths that have none anyway, and it does not confirm that the cleared TOC had a tree. A lookup that fails can also crash the run through a null pointer. The tests should catch these faults and report them as ordinary failures, with every existing expectation kept.

These tests compare paths, and an empty string stands for a step that finds nothing. That makes two kinds of blind check easy to write. One expects an empty answer where a faulty library would also give an empty answer. The other expects a path that two different sections share. I find both kinds here, along with some pointer use that turns a failed lookup into a crash.

The clearest case is the report with two sections at `||D||A`. The check on `next(toc, "||D||A")` expects `||D||A`, and its message says that the step from the first lands on the second. The returned text cannot prove that. If the step returned its own anchor at index 1, the answer would still be `||D||A` and the check would pass.

The object type can separate the two sections, because stepping passes over anything whose `m_rdb_object_type` is the folder code. If I give the table at index 2 that code, a correct step forward passes the table and the folder `sub`, and it answers `||D||B`. A step that stays on its anchor still answers `||D||A`, and the new check fails. I then set the table back to its own type, so the following checks on `previous` see the same tree as today.

The backward step has the same ambiguity. `previous(toc, "||D||B")` expects `||D||A`, and the comment says the table at index 2 is reached, but the text at index 1 would give the same string. With the text typed as a folder, only the table can answer `||D||A`. With both typed as folders, `previous` must answer the empty string and `next` from `||D||A` must answer `||D||B`. The lookup should still return the first section, since exact path equality decides it and the type plays no part.

I considered changing the report so that the two sections have different paths, but equal paths are the subject of this test. Comparing pointers does not work for the steps either, because `get_next_section` and `get_previous_section` return strings. Changing the type is a technique the file already uses on `||R||X1` and `||R||F`, so it adds no new idea.

The test on a TOC without a tree has a blind spot of the first kind. It tries `||R`, `||R||T1` and the empty path. In this report T1 comes first after the root folder, so `previous` is empty for all three paths even on a complete tree. If `clear_children` left behind something that only `previous` used, the loop would not show it. The path `||R||F||C1` closes that gap, because on a complete tree its previous section is `||R||T1` and its next is `||R||X1`.

The same test also takes for granted that `cleared` had something to clear. If `generate_toc` built nothing, `cleared` would be in the same state as `never`, and every expectation would still hold. I therefore assert, before the call to `clear_children`, that C1 is found and that both steps from it give their answers. These are assertions because the rest of the test means nothing without a tree. I also make the trace say which of the two TOCs is being asked, since today it carries only the path.

The rows for inexact paths have a narrower form of this weakness. Take `||R||T1 ` with its trailing space. If the library trimmed the path and matched T1, `next` would give a non-empty answer and fail the row, but `previous` would give an empty string, which is exactly what the row expects. The row `R||F` does better, because F has a section before it, but it covers only the missing leading bars.

So I add near misses of `||R||F||C1`: wrong case, a trailing space, a missing last character, trailing bars and missing leading bars. For `||R||F||C1 `, a library that trimmed the text would answer `||R||X1` and `||R||T1` where the row expects two empty strings, so a loose match in either function shows up by itself. The existing rows stay, because they still cover the lookup and the forward step.

The checks on object types dereference the result of `section_exists` directly, three times. If a lookup returned null, the process would stop there, and the remaining tests in the same run would probably be lost. I fetch the three sections first and assert that each is non-null. The duplicate-path test has a similar risk, because it reads `m_section_index[1]` without checking the size. An assertion on the full list of index paths covers that, and it also states the order on which the later index numbers rely.

The type checks are also lopsided. Today `next` is asked to pass over the text typed as a folder, and `previous` is asked to stop at the folder typed as something else, but neither function is asked the opposite question. After the same changes, `next` from `||R||T1` must stop at `||R||F`. Once C1 is typed as a folder too, `previous` from `||R||X1` must pass over it and stop at `||R||F`. While I am there, I replace the bare numbers 1 and 3 with `RDB_OBJECT_TYPE_FOLDER` and `RDB_OBJECT_TYPE_TEXT`, which have those values.

Nothing in the library has to change, and each new expectation follows from the rules the present checks already state: exact path equality, the first match as anchor, and folders recognised by type. The order within the tests matters, because retyping a section affects every later step. For that reason the type changes come after the checks that need the tree as built, and the one change made earlier is reversed at once. Each of these assertions runs directly in a test body, so a failed one ends that test and leaves the others to run.

@@ -61,6 +61,14 @@
         {"R||F", "", "", false},  // the leading || belongs to the path
         {"||R||", "", "", false},
         {"", "", "", false},
+        // Near misses of C1, which has a section to step to on either side: a loose match would
+        // show in both steps, while previous from T1 is empty in any case.
+        {"||r||F||C1", "", "", false},
+        {"||R||F||c1", "", "", false},
+        {"||R||F||C1 ", "", "", false},
+        {"||R||F||C", "", "", false},
+        {"||R||F||C1||", "", "", false},
+        {"R||F||C1", "", "", false},
     };
     for (const auto& s : kSteps) {
         SCOPED_TRACE("'" + s.from + "'");
@@ -70,15 +78,26 @@
         // section_exists returns the section whose path equals the text exactly, or null.
         EXPECT_EQ(found ? to_std(found->m_rdb_path) : "none", s.exists ? s.from : "none");
     }
-    EXPECT_NE(toc_.section_exists(to_rpl("||R||F||C1"))->dynamic_cast_to_RPL_CHART(), nullptr);
+    RPL_REPORT_SECTION* folder = toc_.section_exists(to_rpl("||R||F"));
+    RPL_REPORT_SECTION* chart = toc_.section_exists(to_rpl("||R||F||C1"));
+    RPL_REPORT_SECTION* text = toc_.section_exists(to_rpl("||R||X1"));
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(chart->dynamic_cast_to_RPL_CHART(), nullptr);
 
     // The object type tells a folder, not the section's kind.
-    toc_.section_exists(to_rpl("||R||X1"))->m_rdb_object_type = 1;
+    text->m_rdb_object_type = RDB_OBJECT_TYPE_FOLDER;
     // After these changes, next from C1 passes over X1 and finds nothing, while previous from C1
     // now stops at F.
-    toc_.section_exists(to_rpl("||R||F"))->m_rdb_object_type = 3;
+    folder->m_rdb_object_type = RDB_OBJECT_TYPE_TEXT;
     EXPECT_EQ(next(toc_, "||R||F||C1"), "");
     EXPECT_EQ(previous(toc_, "||R||F||C1"), "||R||F");
+    // The same holds the other way round: next stops at F too, and previous passes over C1 once
+    // that is typed a folder.
+    EXPECT_EQ(next(toc_, "||R||T1"), "||R||F");
+    chart->m_rdb_object_type = RDB_OBJECT_TYPE_FOLDER;
+    EXPECT_EQ(previous(toc_, "||R||X1"), "||R||F");
 }
 
 // One TOC never built a tree and the other cleared its tree; neither finds any path.
@@ -86,10 +105,15 @@
     RPL_REPORT_TOC never(kType, to_rpl("r"));
     RPL_REPORT_TOC cleared(kType, to_rpl("r"));
     cleared.generate_toc(true);
+    // There is a tree to clear, and C1 has an answer on either side in it.
+    ASSERT_NE(cleared.section_exists(to_rpl("||R||F||C1")), nullptr);
+    ASSERT_EQ(next(cleared, "||R||F||C1"), "||R||X1");
+    ASSERT_EQ(previous(cleared, "||R||F||C1"), "||R||T1");
     cleared.clear_children();
     for (RPL_REPORT_TOC* toc : {&never, &cleared}) {
-        for (const char* path : {"||R", "||R||T1", ""}) {
-            SCOPED_TRACE(path);
+        // Only C1 has a previous section in the full tree; the other paths never have one.
+        for (const char* path : {"||R", "||R||T1", "||R||F||C1", ""}) {
+            SCOPED_TRACE(std::string(toc == &never ? "never built: '" : "cleared: '") + path + "'");
             EXPECT_EQ(toc->section_exists(to_rpl(path)), nullptr);
             EXPECT_EQ(next(*toc, path), "");
             EXPECT_EQ(previous(*toc, path), "");
@@ -107,14 +131,34 @@
     install_report(RDB_REPORT_POWER, r);
     RPL_REPORT_TOC toc(RDB_REPORT_POWER, to_rpl("dup"));
     toc.generate_toc(true);
+    // The checks below go by these index positions.
+    ASSERT_EQ(index_paths(toc),
+              (std::vector<std::string>{"||D", "||D||A", "||D||A", "||D||sub", "||D||B"}));
 
     EXPECT_EQ(toc.section_exists(to_rpl("||D||A")), toc.m_section_index[1]);
     // The first match, at index 1, is the anchor; the step forward lands on index 2, the table of
     // the same path.
     EXPECT_EQ(next(toc, "||D||A"), "||D||A") << "the step from the first lands on the second";
+    // The path alone cannot tell the second from the first. With the table typed a folder, the
+    // step passes over it and reaches B; an answer of A would be the anchor itself.
+    RPL_REPORT_SECTION* table = toc.m_section_index[2];
+    table->m_rdb_object_type = RDB_OBJECT_TYPE_FOLDER;
+    EXPECT_EQ(next(toc, "||D||A"), "||D||B") << "the anchor is not its own next section";
+    table->m_rdb_object_type = RDB_OBJECT_TYPE_TABLE;
     // Before index 1 lies only the root folder D, so previous finds nothing.
     EXPECT_EQ(previous(toc, "||D||A"), "") << "the second can never be the anchor";
     // From B at index 4, the step back passes the folder sub and reaches the table at index 2.
     EXPECT_EQ(previous(toc, "||D||B"), "||D||A");
     EXPECT_EQ(next(toc, "||D||sub"), "||D||B");
+
+    // With the text typed a folder, only the table can be the A that the step back reaches.
+    RPL_REPORT_SECTION* text = toc.m_section_index[1];
+    text->m_rdb_object_type = RDB_OBJECT_TYPE_FOLDER;
+    EXPECT_EQ(previous(toc, "||D||B"), "||D||A") << "the step back lands on the table";
+    // With both typed folders, steps pass over both.
+    table->m_rdb_object_type = RDB_OBJECT_TYPE_FOLDER;
+    EXPECT_EQ(previous(toc, "||D||B"), "");
+    EXPECT_EQ(next(toc, "||D||A"), "||D||B");
+    // The lookup goes by the path, whatever the types are.
+    EXPECT_EQ(toc.section_exists(to_rpl("||D||A")), text);
 }
